The completed-run test for echoed names tries only one file name, and its transcript check is thin. It pins the input error message and looks for a raw ESC, so a raw BEL, or a progress line with the wrong name, would pass in the transcript.

Completed runs should also be tested with a newline in the name, with DEL in the name and the page field, and with a UTF-8 name that must stay as it is. The stopped runs need a few more cases for style names, the thread count and unknown options. These messages must not forge lines or drive a terminal.

The completed-run test writes one index under the name `d\x1B]0;x\x07oc`, runs the program and compares standard error in full. That comparison is strict, so escaping of ESC and BEL on standard error is well covered. The transcript gets much less: one search for the input error head with its page message, and one search showing that `\x1B` is absent.

That leaves two gaps. The first is in the transcript check. Suppose the transcript held `Generating output file d^[]0;x`, then a raw BEL byte, then `oc.ind...`. The present lines accept it, because the error head is still found and `transcript.find('\x1B')` still returns `npos`. Under the new lines the same transcript fails twice: the search for `Generating output file d^[]0;x^Goc.ind...` finds nothing, and `find_first_of("\x07\x1B\x7F")` finds the BEL.

The second gap is the choice of name. A newline is the character that forges a line, and DEL is the one control character that sits outside the low range, yet a completed run meets neither. For `d\nHint:x` the scanning line must read `Scanning input file d^JHint:x.idx....done`, whereas an unescaped name would begin a new line with `Hint:x.idx`. A name in plain UTF-8 has to come through untouched, which a completed run does not check either.

I turn the body of the test into a helper that takes the name, the form in which it is shown, the page field and its shown form. The alternative is a table with a loop, as the stopped runs have, but that would push the whole body one level deeper for no gain. With a helper the sequence stays readable and each case is one call. `SCOPED_TRACE(shown)` says which name failed, and it uses the escaped form so that a failure report does not itself send control characters to a terminal.

I write the shown forms out by hand instead of computing them with `printable_text`. That function belongs to the program under test, and the messages probably go through the same escaping, so a fault there would change the expectation and the result together. For the same reason the search for raw bytes uses the standard `find_first_of` and not `has_control_characters`. Its set holds the ESC that is searched for today, so the old check is widened and not replaced by something weaker.

A raw newline needs its own treatment, since the transcript is full of legitimate line ends and no byte search can tell them apart. The helper therefore checks that the raw name does not occur in the transcript whenever `name` and `shown` differ. For the UTF-8 name the two are equal, so that check is skipped, and the positive searches require the unchanged bytes. For the transcript's progress lines I search only up to the three dots: the text behind them can be interrupted by the error message, which first ends an open progress line.

The page field varies only where the outcome is clear. `\x7F` is neither a digit nor a letter, so I expect it to be refused just as `\x1B[5m` is, with `Illegal page number ^?.` as the message. I don't put a newline or a Cyrillic letter in the page field, because how the scanner reads those is a separate question. The counts on standard error and the index that is written stay the same in each case, since every input has one good entry and one refused entry.

In the table of stopped runs, the style name appears both in the message and in the hint, so a newline could forge a line in two places. The name `evil\nforged` must give `evil^Jforged` in both. The thread count case today uses DEL and the unknown option case uses ESC; I add the reverse of each, so `--threads=\x1B[2J` gives `Invalid thread count ^[[2J (1 to 64).` A UTF-8 style name joins the names that stay as they are, with its `.yst` file present so that the hint is exercised too.

I leave out a completed run on a file with an 8-bit name. Some file systems refuse names that are not valid UTF-8, and the test would then fail for a reason unrelated to echoing. The existing 8-bit case names a file that is never created, so it does not have that problem. The existing test keeps its name and its original input as its first call, and the UTF-8 run gets a test of its own, so a failure tells at once whether escaping is missing or is applied too widely.

@@ -34,16 +34,28 @@
       {{"-s", "evil\x1B[2J", "doc"},
        {{"doc.idx", entry}, {"evil\x1B[2J.yst", ""}},
        "Index style file evil^[[2J not found.\nHint: did you mean -s evil^[[2J.yst?\n"},
+      // Nor can a newline in it forge a line in either of them.
+      {{"-s", "evil\nforged", "doc"},
+       {{"doc.idx", entry}, {"evil\nforged.yst", ""}},
+       "Index style file evil^Jforged not found.\nHint: did you mean -s evil^Jforged.yst?\n"},
       {{"-utf8", "--lang=r\x1B]0;title\x07", "doc"},
        {{"doc.idx", entry}},
        "Malformed language tag r^[]0;title^G.\n"},
       {{"--threads=\x7F", "doc"}, {{"doc.idx", entry}}, "Invalid thread count ^? (1 to 64).\n"},
+      {{"--threads=\x1B[2J", "doc"},
+       {{"doc.idx", entry}},
+       "Invalid thread count ^[[2J (1 to 64).\n"},
       {{"-\x1B", "doc"}, {{"doc.idx", entry}}, "Unknown option -^[.\n"},
+      {{"-\x7F", "doc"}, {{"doc.idx", entry}}, "Unknown option -^?.\n"},
       // UTF-8 and 8-bit names stay as they are.
       {{"-q", "\xD0\xB4\xD0\xBE\xD0\xBA"},
        {},
        "Couldn't find input index file \xD0\xB4\xD0\xBE\xD0\xBA nor \xD0\xB4\xD0\xBE\xD0\xBA.idx.\n"},
       {{"-q", "\xE4\xEE\xEA.idx"}, {}, "Input index file \xE4\xEE\xEA.idx not found.\n"},
+      {{"-s", "\xD0\xB4\xD0\xBE\xD0\xBA", "doc"},
+       {{"doc.idx", entry}, {"\xD0\xB4\xD0\xBE\xD0\xBA.yst", ""}},
+       "Index style file \xD0\xB4\xD0\xBE\xD0\xBA not found.\n"
+       "Hint: did you mean -s \xD0\xB4\xD0\xBE\xD0\xBA.yst?\n"},
   };
   for (const stop_case& c : cases) {
     scratch_dir dir;
@@ -54,30 +66,51 @@
   }
 }
 
-// A completed run on files whose names hold control characters: the progress on
-// standard error and the transcript show them escaped; a page field is echoed so in
-// its message.
-TEST(EchoedNames, CompletedRunEchoesNamesEscaped) {
+// Runs the program on name.idx, which holds a good entry and one whose page field is
+// refused: the progress on standard error and the transcript must show the name as
+// shown, and the message about the page field must show it as shown_page.
+void expect_completed_run_echoes(const std::string& name, const std::string& shown,
+                                 const std::string& page, const std::string& shown_page) {
+  SCOPED_TRACE(shown);
   scratch_dir dir;
-  const std::string name = "d\x1B]0;x\x07oc";
-  dir.write(name + ".idx", entry + "\\indexentry{b}{\x1B[5m}\n");
+  dir.write(name + ".idx", entry + "\\indexentry{b}{" + page + "}\n");
   const auto result = run_in_process({name});
   EXPECT_EQ(result.status, 0);
   const std::string expected =
       "This is idxfmt, portable version 2.12/cyrillic-alt [19-Jul-2002].\n"
-      "Scanning input file d^[]0;x^Goc.idx....done (1 entries accepted, 1 rejected).\n"
+      "Scanning input file " + shown + ".idx....done (1 entries accepted, 1 rejected).\n"
       "Sorting entries...done (0 comparisons).\n"
-      "Generating output file d^[]0;x^Goc.ind....done (5 lines written, 0 warnings).\n"
-      "Output written in d^[]0;x^Goc.ind.\n"
-      "Transcript written in d^[]0;x^Goc.ilg.\n";
-  EXPECT_EQ(result.err, expected + "Hint: the transcript d^[]0;x^Goc.ilg says which entries and why.\n");
+      "Generating output file " + shown + ".ind....done (5 lines written, 0 warnings).\n"
+      "Output written in " + shown + ".ind.\n"
+      "Transcript written in " + shown + ".ilg.\n";
+  EXPECT_EQ(result.err,
+            expected + "Hint: the transcript " + shown + ".ilg says which entries and why.\n");
   const std::string transcript = dir.read(name + ".ilg");
-  EXPECT_NE(transcript.find("!! Input index error (file = d^[]0;x^Goc.idx, line = 2):\n"
-                            "   -- Illegal page number ^[[5m.\n"),
+  EXPECT_NE(transcript.find("!! Input index error (file = " + shown + ".idx, line = 2):\n"
+                            "   -- Illegal page number " + shown_page + ".\n"),
             std::string::npos)
       << transcript;
-  EXPECT_EQ(transcript.find('\x1B'), std::string::npos);
+  EXPECT_NE(transcript.find("Scanning input file " + shown + ".idx..."), std::string::npos)
+      << transcript;
+  EXPECT_NE(transcript.find("Generating output file " + shown + ".ind..."), std::string::npos)
+      << transcript;
+  EXPECT_EQ(transcript.find_first_of("\x07\x1B\x7F"), std::string::npos);
+  // A raw newline shows only as part of the name: the transcript has line ends of its own.
+  if (name != shown) EXPECT_EQ(transcript.find(name), std::string::npos);
   EXPECT_EQ(dir.read(name + ".ind"), "\\begin{theindex}\n\n  \\item a, 1\n\n\\end{theindex}\n");
+}
+
+TEST(EchoedNames, CompletedRunEchoesNamesEscaped) {
+  expect_completed_run_echoes("d\x1B]0;x\x07oc", "d^[]0;x^Goc", "\x1B[5m", "^[[5m");
+  // A newline in a name cannot forge a hint line.
+  expect_completed_run_echoes("d\nHint:x", "d^JHint:x", "\x1B[5m", "^[[5m");
+  expect_completed_run_echoes("d\x7Foc", "d^?oc", "\x7F", "^?");
+}
+
+// A UTF-8 name stays as it is, also where the page field is escaped.
+TEST(EchoedNames, CompletedRunKeepsUtf8Name) {
+  const std::string name = "\xD0\xB4\xD0\xBE\xD0\xBA";
+  expect_completed_run_echoes(name, name, "\x1B[5m", "^[[5m");
 }
 
 }  // namespace
